Every time limit in the viewer session is fixed for a machine of ordinary speed. On a slow one, such as an emulated or heavily loaded build host, a wait can run out although the viewer is working correctly, and the test then fails for no good reason. It should be possible to set the environment variable `VIEWER_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies those limits. Without the variable the limits must stay as they are. A value that can't be used should be reported on stderr and otherwise ignored.

The session waits for the viewer in several ways, and each wait has a limit in milliseconds. Some limits are literals: `attach` searches for the window while `waited < 30000`, `request` hands 30000 to `SendMessageTimeoutA`, and the destructor gives a terminated process 10000. The others arrive as the `milliseconds` parameter of `waitForExit`, `waitForEntry`, `waitForStatus`, `waitForBox` and `boxGone`. All of them are used exactly as given, so nothing outside the source can stretch them.

That is a problem because a limit here only separates a program that hangs from one that is still busy. On a slow host the viewer may need longer than usual to refine a model or open a box, and the wait then reports the same failure as it would for a real hang. The polling loops count their sleeps and leave out the time of the checks, which softens the effect, but the viewer itself still gets only a fixed number of rounds.

The tests mostly rely on the default limits, for instance in `v.waitForExit()` and `v.refinedPoints(restored)`. Raising numbers at the call sites would therefore mean touching many tests, and raising the defaults would make every real hang slower to detect on ordinary machines. The speed of the host is a property of the run and not of a test, so the setting belongs in the environment of the run.

I choose an environment variable over a command-line argument for two reasons. The program's `main` already reads its own arguments into `testSetup`, so an argument would need changes in another file and a new field in `TestSetup`. A variable can be read right where the limits are applied, and it leaves every signature alone.

A multiplier suits this better than an absolute limit. The limits differ on purpose: by default `boxGone` allows 10000 ms, while waiting for a log entry allows 60000 ms. A single factor keeps those proportions. I restrict it to whole numbers from 1 to 100, so the setting can lengthen the waits but can't shorten them below what the tests were written for.

The arithmetic goes into one helper, `timeLimit`, which takes the limit a caller asks for and returns the one to use. It reads the variable on the first call and keeps the result in a function-local static. A run therefore uses one factor throughout, and a bad value produces one message instead of one per wait. An empty variable counts as unset, because scripts often pass a variable on without a value.

Parsing has to be strict. With `strtol` alone, "2x" would quietly mean 2 and "fast" would mean 0, and a factor of 0 would turn every limit into no wait at all. I therefore check that digits were consumed, that nothing follows them and that the number lies in the range. Otherwise the message names the variable, the range and the offending text, and the factor is 1. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it too.

Four of the waits share the same loop: check, sleep, add the sleep to `waited`, and go on while `waited <= milliseconds`. I could scale `milliseconds` at the top of each, but that spreads the same rule over four copies. A small template, `waitUntil`, can hold the loop and apply the factor, with the condition passed in as a lambda. `waitForStatus` pauses for 20 ms where the other three use `kPollMilliseconds`, so the pause is a parameter and that 20 ms interval is preserved.

The loop in `attach` stays separate. Its pause is a wait on the process handle, which ends the search at once when the viewer exits, and its bound is `<` rather than `<=`. Forcing it into the shared loop would need a third outcome for the check, so there I only replace the literal by a scaled limit. `waitForExit`, `request` and the destructor leave the waiting to the system and likewise need only the scaled number.

As an example, take `boxGone` with its default of 10000 ms and a box that never closes. Today the loop checks at 0, 5, 10 and so on up to 10000, which makes 2001 checks, and returns false. With the factor at 4 the limit becomes 40000 and the loop makes 8001 checks before it returns false. With the variable unset the limit is still 10000 and there are still 2001 checks. If the box closes early, the first check that sees it gone returns true in every one of these cases, so a passing wait costs no extra time.

`waitForStatus` works the same way with its own pause. At the default of 20000 ms it makes 1001 checks today, and with a factor of 3 it makes 3001. `waitForEntry` keeps its scan as it is: `from` still moves up to the count after each round, so entries already compared are skipped, and the index of the first match is still the result. Only the way out of the loop differs, since the lambda stores the index in `found`, which starts at -1 for the timeout.

Limits of zero or less need care. Zero means a single check in the polling loops and should remain so. A negative value makes those loops return at once, and in `waitForExit` the cast to `DWORD` turns -1 into the value of `INFINITE`. Multiplying -1 by 3 would destroy that meaning, so `timeLimit` returns such values untouched. At the other end, a product that doesn't fit an `int` is capped at `MAXLONG` instead of overflowing.

The comment above `request` states a limit of 30 seconds, which is no longer the whole truth once a factor applies, so it has to mention the factor. The comment on `kPollMilliseconds` remains correct, because the shared loop also adds only its sleeps. One consequence deserves mention: a test that waits for something it expects not to happen takes proportionally longer under a larger factor, though its result means the same. If the runner that starts the tests has a limit of its own, that one still has to be checked and raised separately.

Every existing test should behave as before with the variable unset, and that is the main thing to pin down. Beyond that, a run with the factor at 2 should pass the same tests, and a wait that is known to time out should take about twice as long. Runs with "0", "101" and "2x" should each print one message and keep the ordinary limits. Since the factor is read only once per process, each value needs its own run of the driver.

@@ -20,6 +20,52 @@
 // Also the amount added per round to the time waited, so timeouts count sleeps and leave out the
 // time the checks themselves take.
 const int kPollMilliseconds = 5;
+
+// Each check of the status bar sends a request into the viewer, so these come less often.
+const int kStatusPollMilliseconds = 20;
+
+// Names the environment variable that multiplies the time limits of the session, for machines on
+// which the viewer is right but slow. It takes a whole number from 1 to kMaxTimeoutFactor.
+const char kTimeoutVariable[] = "VIEWER_TEST_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 100;
+
+// The factor from the environment. It is 1 when the variable is unset or empty, and also, after a
+// message, when the value can't be used.
+int readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The check of *end refuses "2x", which strtol alone would take for 2.
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n", kTimeoutVariable,
+                     kMaxTimeoutFactor, text);
+        return 1;
+    }
+    return (int)factor;
+}
+
+// The limit to use where a caller asks for `milliseconds`: 10000 gives 40000 with a factor of 4.
+// The variable is read once, so a bad value is reported once.
+int timeLimit(int milliseconds) {
+    static const int factor = readTimeoutFactor();
+    // Zero asks for a single check and -1 is INFINITE to the system's waits; both keep their
+    // meaning.
+    if (milliseconds <= 0) return milliseconds;
+    return milliseconds > MAXLONG / factor ? MAXLONG : milliseconds * factor;
+}
+
+// Repeats `check` until it returns true, with a sleep of `poll` milliseconds after each failure.
+// False when the scaled limit passes first. The check always runs once for a limit of zero.
+template <class Check>
+bool waitUntil(int milliseconds, Check check, int poll = kPollMilliseconds) {
+    const int limit = timeLimit(milliseconds);
+    for (int waited = 0; waited <= limit; waited += poll) {
+        if (check()) return true;
+        Sleep((DWORD)poll);
+    }
+    return false;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -115,7 +161,7 @@
         // them.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 10000);
+            WaitForSingleObject(process_.hProcess, (DWORD)timeLimit(10000));
         }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
@@ -151,7 +197,8 @@
 
 bool ViewerSession::attach() {
     HWND window = nullptr;
-    for (int waited = 0; !window && waited < 30000; waited += kPollMilliseconds) {
+    const int limit = timeLimit(30000);
+    for (int waited = 0; !window && waited < limit; waited += kPollMilliseconds) {
         window = findWindow(process_.dwProcessId, "Lumvek", nullptr);
         if (!window) {
             // The wait on the process serves as the pause between searches and ends the loop at
@@ -177,7 +224,7 @@
 }
 
 int ViewerSession::waitForExit(int milliseconds) {
-    if (WaitForSingleObject(process_.hProcess, (DWORD)milliseconds) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, (DWORD)timeLimit(milliseconds)) != WAIT_OBJECT_0) return -1;
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     return (int)status;
@@ -192,13 +239,14 @@
 }
 
 // Needs shared_ and the hook in place. A WH_CALLWNDPROC hook sees sent messages and not posted
-// ones, so the request is sent, with a limit of 30 seconds. Clearing the dump first keeps an old
-// answer from passing for a new one.
+// ones, so the request is sent, with a limit of 30 seconds times the timeout factor. Clearing the
+// dump first keeps an old answer from passing for a new one.
 bool ViewerSession::request(ProbeRequest r) {
     HWND window = mainWindow();
     DWORD_PTR result = 0;
+    const UINT limit = (UINT)timeLimit(30000);
     shared_->dump[0] = '\0';
-    return window && SendMessageTimeoutA(window, requestMessage_, (WPARAM)r, 0, SMTO_NORMAL, 30000, &result);
+    return window && SendMessageTimeoutA(window, requestMessage_, (WPARAM)r, 0, SMTO_NORMAL, limit, &result);
 }
 
 std::vector<MenuLine> ViewerSession::menu() {
@@ -254,18 +302,22 @@
 }
 
 long ViewerSession::waitForEntry(long from, int kind, int a, const char* text, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += kPollMilliseconds) {
+    long found = -1;
+    waitUntil(milliseconds, [&] {
         const long count = logCount();
         for (long i = from; i < count; i++) {
             const ProbeEntry& e = shared_->entries[i % PROBE_LOG_SIZE];
-            if (e.kind == kind && e.a == a && (!text || std::strcmp(e.text, text) == 0)) return i;
+            if (e.kind == kind && e.a == a && (!text || std::strcmp(e.text, text) == 0)) {
+                found = i;
+                return true;
+            }
         }
         // Entries already compared aren't scanned again, and a `from` beyond the count stays where
         // it is.
         from = count > from ? count : from;
-        Sleep(kPollMilliseconds);
-    }
-    return -1;
+        return false;
+    });
+    return found;
 }
 
 // `from` must not lie before an earlier finish, since the first "Done refining" from there on ends
@@ -278,12 +330,11 @@
 }
 
 bool ViewerSession::waitForStatus(int part, const char* text, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
+    const auto shown = [&] {
         const StatusBar bar = status();
-        if ((int)bar.texts.size() > part && bar.texts[(size_t)part] == text) return true;
-        Sleep(20);
-    }
-    return false;
+        return (int)bar.texts.size() > part && bar.texts[(size_t)part] == text;
+    };
+    return waitUntil(milliseconds, shown, kStatusPollMilliseconds);
 }
 
 long ViewerSession::deliver(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,11 +345,11 @@
 
 BoxInfo ViewerSession::waitForBox(const char* caption, int milliseconds) {
     BoxInfo box;
-    for (int waited = 0; waited <= milliseconds && !box.window; waited += kPollMilliseconds) {
+    waitUntil(milliseconds, [&] {
         // "#32770" is the system's window class for dialogs and message boxes alike.
         box.window = findWindow(process_.dwProcessId, "#32770", caption);
-        if (!box.window) Sleep(kPollMilliseconds);
-    }
+        return box.window != nullptr;
+    });
     if (box.window) box.caption = windowText(box.window);
     return box;
 }
@@ -310,11 +361,7 @@
 }
 
 bool ViewerSession::boxGone(const BoxInfo& box, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += kPollMilliseconds) {
-        if (!IsWindow(box.window)) return true;
-        Sleep(kPollMilliseconds);
-    }
-    return false;
+    return waitUntil(milliseconds, [&] { return !IsWindow(box.window); });
 }
 
 long ViewerSession::drag(POINT from, POINT to, int steps) {
